The Windows TLS tests claim to check that a certificate for another name is refused, but that case can never run. The shared setup skips everything outside Wine, and the case itself skips inside Wine. Nothing checks either that a certificate from an authority missing from the system's trust store is refused.

On Windows itself, with the same service variables set, both refusals should be exercised, and that system's Root store must not be modified. The download case stays confined to a throw-away Wine prefix. Without this, broken certificate checking on Windows would go unnoticed.

I start with when each case can run. `SetUp` reads the `LUMIKON_TLS_*` variables and skips if any of them is empty. It then skips again when `test::under_wine()` is false, because the next step puts the test CA into the Root store. `ACertificateForAnotherNameIsRefused` opens with the opposite condition and skips when `test::under_wine()` is true. The two conditions exclude each other, so no system reaches the body of that case.

Two inputs show it. On Windows with all the variables set, `under_wine()` returns false, so `SetUp` skips and the case never starts. Under Wine it returns true, `SetUp` goes on and trusts the CA, and then the case skips itself because Wine's Schannel does not check the name. Both runs end in a skip with a reasonable message, which makes the gap easy to overlook.

The cause is that a requirement of one case sits in the fixture. Only the download needs the CA in the Root store, because it has to succeed against the system's trust. A refusal needs nothing added anywhere. So I move the Wine condition and the call to `trust_in_this_prefix` out of `SetUp` and into the download case. `SetUp` then keeps only the check for the variables, which every case needs.

The move changes how a failure in the helper behaves. `trust_in_this_prefix` uses `ASSERT_*`, which returns only from the helper itself. In `SetUp` that is enough, since googletest does not run the body after a fatal failure there. Called from a test body, the helper could fail and the download would still go ahead, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Under Wine the download case then has the same precondition as before: the CA is trusted, or the test stops.

With the fixture opened up, the name case runs on Windows, but it would prove little as it stands. Its `json_request` passes no CA file, and the test CA is normally absent from a real system's Root store. Schannel could then refuse the chain, and the expectation on `MSG_NO_CONTACT` would hold whatever happened to the name. I therefore pass `ca_` as the `ca_file` argument, which `json_request` already accepts. The other service's certificate is probably signed by the same CA, which leaves the name as the thing to object to.

The obvious alternative is to install the CA on Windows as well and remove it afterwards. I reject that because the file promises never to touch a real system's store, and a run that crashes midway would leave a trusted test root behind. Handing the CA to a single request leaves nothing to clean up. The price is that this request does not rely on the system store, so libcurl may do part of the verification itself. That is a reason to have a second refusal that does use the store.

The second refusal is a new case for an authority the system does not know. It talks to `service_`, the service the download case accepts once its CA is trusted, and it clears `env.hooks.ca_file` so that the system's store decides, as in the program. On Windows with the CA absent from the store, `call_service` should throw. `test::failure_of` then returns `MSG_NO_CONTACT`, with libcurl named in the details. At present no case asks this question at all.

That case only makes sense while the CA really is untrusted. Someone may have a machine where it was installed by hand, and there the request would rightly succeed. So I look the certificate up first and skip with a clear reason if it is found. The lookup opens the current user's Root store, which on Windows also takes in the machine's roots, and it passes `CERT_STORE_READONLY_FLAG`. That flag keeps the promise not to write, and it also means no administrator rights are needed.

The lookup needs the same DER bytes that `trust_in_this_prefix` decodes from the PEM file, so I pull the decoding into `der_of`. Because that function returns a value, it cannot use `ASSERT_TRUE`. It returns an empty string when either call to `CryptStringToBinaryA` fails, and both callers assert that the result is not empty and name the path. For a file that is not PEM, the present code fails at the first `CryptStringToBinaryA`. The new code fails at the emptiness check, still before any store is opened for the certificate. The final `resize(size)` keeps the length that the second call reports, which is the length given to `CertAddEncodedCertificateToStore` today.

Under Wine the new case has to skip. The comment in the name case records that Wine's Schannel completes the handshake with a trusted chain or without one, so expecting a refusal there would fail for a reason outside the program. The name case keeps its own Wine skip for the same kind of reason. A run of the script therefore still exercises the download and reports the refusals as skipped.

The refusal cases have a limit. `MSG_NO_CONTACT` is a general message, so a service that is not running could probably produce it too. I do not pin the exact Schannel error text, because the wording belongs to the system and to libcurl, and I have not checked how much of it reaches the details. Whoever runs these cases on Windows has to make sure that the services named by the variables are up.

The tests should pin down three things: under Wine the download completes after the CA is trusted, on Windows an unknown authority is refused, and on Windows a wrong name is refused even when the CA is trusted for that request. The comment at the top also has to change, since it says that no CA file is involved and mentions only the script's Wine run. It should say which cases belong to which system and that a real Root store is only read.

@@ -1,7 +1,9 @@
-// TLS as the Windows program meets it: Schannel and the system's own trust store, no CA file.
+// TLS as the Windows program meets it: Schannel and the system's own trust store.
 // Run by tests/tools/windows_tls_test.sh, which starts HTTPS services on this machine and
 // names them here; the test CA goes into the Root store of that script's throw-away Wine
-// prefix, never into a real system's.
+// prefix, never into a real system's. The refusals need the Schannel of Windows: they run on
+// Windows itself with the same variables set, where the Root store is only read and one case
+// hands the test CA to its own request as a file.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,26 +31,58 @@
   return value ? value : "";
 }
 
-// The PEM certificate at `pem` added to the machine's Root store of this Wine prefix.
-void trust_in_this_prefix(const std::string& pem) {
+// The PEM certificate at `pem` as DER; empty when there is none to read.
+std::string der_of(const std::string& pem) {
   std::ifstream in(pem, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string b64 = text.str();
   DWORD size = 0;
-  ASSERT_TRUE(CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                   nullptr, nullptr));
+  if (!CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr))
+    return {};
   std::string der(size, '\0');
-  ASSERT_TRUE(CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                                   reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr));
+  if (!CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+    return {};
+  der.resize(size);
+  return der;
+}
+
+// The PEM certificate at `pem` added to the machine's Root store of this Wine prefix.
+void trust_in_this_prefix(const std::string& pem) {
+  const std::string der = der_of(pem);
+  ASSERT_FALSE(der.empty()) << "no PEM certificate at " << pem;
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   ASSERT_NE(root, nullptr);
   const BOOL added = CertAddEncodedCertificateToStore(
-      root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+      root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   CertCloseStore(root, 0);
   ASSERT_TRUE(added);
+}
+
+// True when this system already trusts the certificate `der` as a root, for this user or for
+// the whole machine. The store is only read.
+bool in_root_store(const std::string& der) {
+  HCERTSTORE root =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"Root");
+  EXPECT_NE(root, nullptr);
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                   static_cast<DWORD>(der.size()));
+  EXPECT_NE(wanted, nullptr);
+  PCCERT_CONTEXT found = nullptr;
+  if (root && wanted)
+    found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                       nullptr);
+  const bool trusted = found != nullptr;
+  if (found) CertFreeCertificateContext(found);
+  if (wanted) CertFreeCertificateContext(wanted);
+  if (root) CertCloseStore(root, 0);
+  return trusted;
 }
 
 class WindowsTls : public ::testing::Test {
@@ -60,9 +94,6 @@
     code_ = variable("LUMIKON_TLS_CODE");
     if (ca_.empty() || service_.empty() || wrong_name_.empty() || code_.empty())
       GTEST_SKIP() << "run by tests/tools/windows_tls_test.sh, which starts the HTTPS services";
-    if (!test::under_wine())
-      GTEST_SKIP() << "adds a test CA to the Root store: only in a throw-away Wine prefix";
-    trust_in_this_prefix(ca_);
   }
   std::string ca_, service_, wrong_name_, code_;
 };
@@ -72,6 +103,9 @@
 }
 
 TEST_F(WindowsTls, TheSystemTrustStoreVerifiesADownloadFromActivationToReport) {
+  if (!test::under_wine())
+    GTEST_SKIP() << "adds a test CA to the Root store: only in a throw-away Wine prefix";
+  ASSERT_NO_FATAL_FAILURE(trust_in_this_prefix(ca_));
   test::Sandbox box;
   ServiceEnvironment env = test::make_env(service_, box.root());
   env.hooks.ca_file.clear();  // the system's store, as in the program
@@ -88,6 +122,22 @@
   EXPECT_EQ(fs::file_size(saved), descriptor["file_size"].get<std::uint64_t>());
 }
 
+TEST_F(WindowsTls, ACertificateOfAnAuthorityOutsideTheStoreIsRefused) {
+  if (test::under_wine())
+    GTEST_SKIP() << "Wine's Schannel completes the handshake, trusted chain or not";
+  const std::string der = der_of(ca_);
+  ASSERT_FALSE(der.empty()) << "no PEM certificate at " << ca_;
+  if (in_root_store(der)) GTEST_SKIP() << "this system already trusts the test CA";
+  test::Sandbox box;
+  ServiceEnvironment env = test::make_env(service_, box.root());
+  env.hooks.ca_file.clear();  // the system's store decides, and it lacks the test CA
+  std::string details;
+  const std::string message = test::failure_of(
+      [&] { call_service(env, "/api/activate", activation(code_)); }, &details);
+  EXPECT_EQ(message, MSG_NO_CONTACT);
+  EXPECT_NE(details.find("libcurl"), std::string::npos) << details;
+}
+
 TEST_F(WindowsTls, ACertificateForAnotherNameIsRefused) {
   // Seen here: Wine 8's Schannel completes the handshake with a certificate for another name,
   // trusted chain or not, where the Schannel of Windows refuses it.
@@ -96,7 +146,8 @@
   const std::string message = test::failure_of(
       [&] {
         json_request(wrong_name_ + "/api/activate", activation(code_), {},
-                     std::chrono::seconds(10));
+                     std::chrono::seconds(10),
+                     ca_);  // trusted for this request alone, so that the name is what is wrong
       },
       &details);
   EXPECT_EQ(message, MSG_NO_CONTACT);
